A mission aimed at one enemy, weapon or skin whose validateConditionId is empty shows the player a goal built around a name that does not exist. Once a localization manager is present, such a mission should show its own id instead, so the faulty definition is easy to identify.

For the three targeted types, the present code joins a prefix to validateConditionId, lowers the result and passes it to Localized, whatever the id holds. MissionValidateCondition defaults that id to an empty string, which is meant for the untargeted types, so a targeted definition that omits the field reaches the lookup with only the prefix. The returned text becomes the second format argument as if it were a real name.

With a PUSH_X_SPECIFIC_ENEMIES mission, a quantity of 5 and the id "Orc", the lookup key is "enemy_orc", and that stays so. With an empty id the key is "enemy_" today. LocalizationUtils marks a key the locale lacks as "#key#", so the goal probably contains "#enemy_#". That marker suggests a missing translation, although the fault is in the mission. If the mission is named "PushOrcs5", the text becomes "PushOrcs5", which leads straight to the asset. The weapon and skin types have the same problem with "weapon_" and "skin_".

I prefer the mission's id because the default case already uses it for a type that cannot be described. Leaving the second argument out is worse: a text that refers to {1} would no longer fit its arguments, and LocalizeFormatInto would give the unformatted text with a warning. Since the three cases' target lookups differ only in their prefix, I put the test and the lookup together in a local lambda, addTarget. It returns false once it has written the id to out, and the case then returns before any formatting happens.

I limit the fallback to the case where a manager exists. Without one, Localized returns the key it is given and the switch carries on as before, so that result does not change. GetDescription wraps this function, so it gains the same behaviour. A test should pin down the mission's id for each of the three types with an empty validateConditionId and a manager present, and an unchanged sentence for a filled id. It should give the definition a name through SetIdentity, because otherwise the expected text is itself empty.

@@ -47,6 +47,17 @@
   // never sees the placeholder.
   std::array<Toolkit::FormatArg, 2> args{qty, int64_t{0}};
   std::size_t argCount = 1;
+  // Adds the localized name of the mission's target. With an empty target id there is no name to
+  // look up, so the mission's id becomes the text and the answer is false. Without a manager no
+  // name is shown anyway, and the bare key below still serves.
+  const auto addTarget = [&](const std::string& prefix) {
+    if (c.validateConditionId.empty() && Toolkit::LocalizationManager::Instance()) {
+      out = Id();
+      return false;
+    }
+    args[argCount++] = Localized(Toolkit::LocalizationUtils::LowerInvariant(prefix + c.validateConditionId));
+    return true;
+  };
   switch (c.validateConditionType) {
     case MissionType::PUSH_X_ENEMIES:
       key = &k_mission_obj_push;
@@ -56,7 +67,7 @@
       // The target's name is itself a translation: the id "Orc" looks up "enemy_orc", and the text
       // found becomes the second argument. Weapons and skins below work alike with their own
       // prefixes.
-      args[argCount++] = Localized(Toolkit::LocalizationUtils::LowerInvariant("enemy_" + c.validateConditionId));
+      if (!addTarget("enemy_")) return;
       break;
     case MissionType::COMPLETE_X_LEVELS:
       key = &k_mission_complete_level;
@@ -78,11 +89,11 @@
       break;
     case MissionType::COMPLETE_X_LEVEL_WITH_WEAPON:
       key = &k_mission_complete_level_weapon;
-      args[argCount++] = Localized(Toolkit::LocalizationUtils::LowerInvariant("weapon_" + c.validateConditionId));
+      if (!addTarget("weapon_")) return;
       break;
     case MissionType::COMPLETE_X_LEVEL_WITH_CHARACTER:
       key = &k_mission_complete_level_character;
-      args[argCount++] = Localized(Toolkit::LocalizationUtils::LowerInvariant("skin_" + c.validateConditionId));
+      if (!addTarget("skin_")) return;
       break;
     default:
       // A type without a case shows the mission's id. Returning here also means that key is set
